The tests of the paced progress line look at which redraws go out and when. They never check what a terminal ends up showing once counts have been left out. That is the promise the pacing makes: the screen must read as it would if every count had been drawn, including the count line that stays above a message. Please have the RedrawPacer tests compare the two screens, both for the long transfer already tested and for a short one interrupted by a time-out message after each of its counts in turn. The pacer itself should not change.

The simulated run, PacedRun, takes each print at a given time, passes it to pacer_.offer and records whatever text comes back. The result is drawn, a list of pieces of text with their times. The long transfer test then bounds drawn.size() from above and below, about 30 a second. Those are good checks of the rate, but they say nothing about what the written bytes look like on a terminal.

The gap matters because leaving counts out is only safe if the counts left out would have been overwritten anyway. As far as I know, the pacer keeps one held redraw, lets a later redraw take its place, and sends any other text at once after the redraw it holds. If that last step went wrong, the number of redraws could still be right while a stale count stayed on the line above a message. A reader would then see the wrong number of bytes left at the moment the line failed.

Comparing raw bytes cannot express this. The paced output is meant to differ from the prints, since most counts are missing from it. What should agree is the picture after the terminal has acted on the control characters. So I want a small function, shown, that turns a text into what a terminal would show, and a run that can supply both texts: everything printed and everything written.

The rendering needs only two rules. A CR moves back to column 0 without clearing anything, and a line end finishes the line and starts an empty one at column 0. Any other character replaces the one at the current column, or extends the line if the column is at its end. In C++ that is line.replace(column, 1, 1, c), which is valid when column equals line.size() and then simply appends. Treating the CR as an erase would be simpler but wrong, because it would hide digits left over from a longer count.

Leftover digits are a real edge of this format. count_line prints the octal number, two spaces and a CR, so a shorter count erases at most two columns beyond its own digits. With the texts "1000  \r7  \r", shown gives "7  0  ", which is what a terminal would show. If every count from 1000 down to 7 is drawn, the line reads "7     ". At a count every 1128 us, about 30 counts fall within one redraw interval, so a jump from four digits to one does not arise in these transfers. The comparison should therefore hold, and it would fail if the gaps between redraws ever became large enough to leave digits behind.

The column count is in bytes, while the time-out message is Russian text in UTF-8. That is safe here because the message starts and ends with a line end and nothing overwrites it: its bytes pass through in order and land in the finished part of the picture. I will state the restriction in the comment on shown, so that nobody later uses it on overwritten Russian text and trusts the columns. A full terminal emulation would be far more than these tests need.

For the two texts, print appends its chunk to a public string, printed, before the pacer sees it, and written() joins the texts in drawn. Building the expected text separately in each test would also work, but it would repeat the print loop and could drift away from it. With the run keeping its own record, the long transfer test needs just one more expectation, and its existing bounds stay as they are.

That transfer has no message in it, so its picture is a single line and only the final state counts. The more telling case is a message in the middle, and where it falls relative to the last redraw decides whether a count is held at that moment. Picking one time would test one phase. I would rather run 100 counts and place the message after each count in turn, from the first to the last, with a fresh run for each position.

Take the message after the count for 60 bytes left. The first count, "144  ", is drawn at 0. At 33333 us the held count for 71 left, "107  ", falls due. The message comes at 46248 us, when "74  " should be held. Written in the right order, the line above the message reads "74   ", just as it does with every count drawn. If the held count were lost or written after the message, that line would read "107  " and the comparison would fail. Today the recorded pieces of such a run are not turned into a picture at all.

One more check keeps the new test honest. A pacer that drew every count would pass the comparison trivially, so each run must also have fewer than 10 entries in drawn. The whole run lasts about 114 ms, which allows a handful of timed redraws, the message, the fresh count after it and the one at the end, so 10 leaves some room. Both expectations report the count after which the message came, so a failure points directly at the phase. Everything runs on the simulated clock, so the result does not depend on the machine's speed.

@@ -20,6 +20,28 @@
     return std::string(octal16(left).view()) + "  \r";
 }
 
+// What a terminal shows once `text` is written: a CR goes back to the start
+// of the line and what follows overwrites it, a line end starts a new one.
+// A column is a byte here, so only ASCII text may be overwritten.
+std::string shown(const std::string& text) {
+    std::string above;
+    std::string line;
+    std::size_t column = 0;
+    for (const char c : text) {
+        if (c == '\n') {
+            above += line + c;
+            line.clear();
+            column = 0;
+        } else if (c == '\r') {
+            column = 0;
+        } else {
+            line.replace(column, 1, 1, c);
+            ++column;
+        }
+    }
+    return above + line;
+}
+
 struct Drawn {
     std::int64_t us;
     std::string text;
@@ -30,6 +52,7 @@
 class PacedRun {
   public:
     void print(std::int64_t at_us, const std::string& chunk) {
+        printed += chunk;
         release_until(at_us);
         std::string now;
         pacer_.offer(chunk, at_us, now);
@@ -41,7 +64,16 @@
         pacer_.release(held);
         record(at_us, held);
     }
+    // Everything drawn, in order.
+    std::string written() const {
+        std::string text;
+        for (const Drawn& piece : drawn) {
+            text += piece.text;
+        }
+        return text;
+    }
     std::vector<Drawn> drawn;
+    std::string printed;  // every print, drawn or not
 
   private:
     void release_until(std::int64_t us) {
@@ -79,6 +111,7 @@
     // One at the start, one at the end, 30 a second between.
     EXPECT_LE(static_cast<double>(run.drawn.size()), 30 * seconds + 2);
     EXPECT_GE(static_cast<double>(run.drawn.size()), 29 * seconds - 1);  // and not far fewer
+    EXPECT_EQ(shown(run.written()), shown(run.printed));
 }
 
 // A count held when the line stops is drawn when its time comes, not when
@@ -121,6 +154,29 @@
     EXPECT_FALSE(RedrawPacer::is_redraw(""));
 }
 
+// The counts left out are ones that the next would have overwritten:
+// wherever between two redraws a message comes, each line ends up reading
+// as it would with every count drawn.
+TEST(RedrawPacer, TheScreenReadsAsWithEveryCountWhereverAMessageComes) {
+    constexpr int BYTES = 100;
+    constexpr std::int64_t BYTE_US = 1128;
+    for (int cut = BYTES; cut > 0; --cut) {
+        PacedRun run;
+        std::int64_t at_us = 0;
+        for (int left = BYTES; left > 0; --left) {
+            run.print(at_us, count_line(left));
+            at_us += BYTE_US;
+            if (left == cut) {
+                run.print(at_us, "\nвремя приема прошло\n");
+                at_us += BYTE_US;
+            }
+        }
+        run.end(at_us);
+        EXPECT_EQ(shown(run.written()), shown(run.printed)) << cut;
+        EXPECT_LT(run.drawn.size(), 10U) << cut;  // most counts were left out
+    }
+}
+
 // Standard output itself, as written by the sink's threads.
 class Screen : public ByteSink {
   public:
